The writer hands out program text in two ways: built whole, or streamed in pieces through a small buffer. Most of these tests only look at the whole text; the streamed form is compared with it for a single token list. The joins after trailing commas, the record of looked-up names and the refusal of an unwritable token are never checked when streamed. StreamSink is not exercised here at all. Please have the rendered texts checked in both forms, with the joins falling around a piece's end, and cover StreamSink's success and failure, so that the two forms cannot drift apart unnoticed.

The writer's header promises that streamProgramText hands over the same text as buildProgramText, one buffer's worth at a time. In this test file that promise rests on one test, which streams one long token list under four limits. All the other tests except the one over token kinds go through Fixture::render, and render calls only buildProgramText. A fault that shows only when a text crosses a piece boundary can therefore slip past the tests that describe the writer's rules most precisely.

The joins after trailing commas are the clearest example. After a comma the writer pulls the next line up and carries the line breaks to the end of the joined line, so it holds state between tokens. If handing a piece on disturbed that state, the streamed program would have different line breaks from the whole one. The table of rows would still pass, because none of its rows is ever streamed.

The natural place to close this is render itself. It already returns the text that nearly every test compares, so if it also streams the list under several limits and compares the result, those tests gain the second form without being rewritten. The alternative is a streamed twin for each test, which would copy every token list and would be forgotten the next time someone adds a test.

To do that, PieceSink has to move above Fixture, and the limits 64, 100, 257 and 4096 become one shared array. A new Fixture::pieces streams the list and returns the pieces, checking that each fits the limit. render builds the whole text first and then compares the joined pieces with it for each limit. Its check that the token list comes out as it went in now runs after both forms, so it covers streaming as well.

Streaming the rows as they stand would prove little, because they are too short. The marker that opens each list is 18 bytes and the longest expected row is 17, so the text is at most 35 bytes and fits in the smallest buffer of 64. I therefore also render each row after an ordinary line of 1 to 64 characters, which moves the row one byte at a time across the end of the buffer.

Take the row named "joined", whose expected text is "X, X" followed by two line feeds. Under the present lines only the whole text is built and compared, and it is 24 bytes with the marker. With a preceding line of 40 characters, the marker takes 18 bytes, the line and its line feed 41, and the row 6, which makes 65. That cannot fit in one piece of 64 bytes, so the streamed form must split it, and the new check still expects the same text.

The preceding line is a Verbatim token of the letter p followed by a LineEnd. I choose Verbatim because it is written exactly as it stands, and it contains no comma, so it cannot start a join of its own. The expected text is then simply that line, a line feed and the row's own text. The existing expectation without the extra line stays, so a failure still tells a broken join from a broken boundary.

Recorded lookups need their own test, because they are a side effect that comparing texts cannot reveal. With recordsLookups set, each name the rule asks about is kept in declaredFunctions, and the token dump numbers members by their place among all names kept. The order therefore matters as much as the set. A writer that lost a lookup at a piece boundary could still produce perfect text.

For this I give each run a fresh NameSet holding only Fn, then write sixty lines whose names repeat after forty. The expected entries are Fn as a member, then name0 to name39 as non-members in order of first appearance. The lines from the forty-first onwards repeat names already kept, so they must add nothing. The same list is expected from the whole text and from every streamed limit. Reusing one set would hide a missing lookup, since the whole run would already have filled it.

The existing streaming test keeps all of its checks: each piece fits, none is empty, the joined text equals the whole, and there is more than one piece when the limit is smaller than the text. I add every limit from 64 up to 255 for the equality check. Its list is built so that different tokens meet the end of the buffer, and varying the limit itself moves those ends far more thoroughly than four fixed sizes do. I leave the check for empty pieces at the four limits, because the header does not promise it in words.

The test over all token kinds catches RunFailure only from the whole form. The header says a kind that cannot be written ends a streamed run too, so I run both forms and expect unwrittenStatus for Invalid and 0 for the rest. The capture of standard error and the catch move into a small outcomeOf helper, since the StreamSink failure test needs exactly the same handling.

StreamSink is the last step between the pieces and the compiler, so a lost piece there would be as harmful as one lost in the writer. The success case streams two hundred lines into a temporary file under each shared limit, calls finish, reads the file back and compares it with the whole text. Reading back rewinds the stream, which may flush it as well, so this test pins the content rather than the flush itself.

For failure I want something portable, so I avoid a special full device. A stream opened for reading refuses writes, which makes the first piece a short write. Without diagnostics the sink must return normally and leave the stream's error indicator set. With diagnostics the same write must end the run with unwrittenStatus. I clear the indicator between the two, so that the second case does not begin with the first one's error. The file opened is the writer's own header, and it is not modified.

The cost looks acceptable. The list with long blank runs holds about four million tokens, and render already compares each of them twice with gtest, so four more passes of the writer are probably small beside that. I set no time bound. The remaining changes are the cstdio include for the file functions and the opening comment, which should say that texts are checked both whole and streamed.

@@ -1,10 +1,13 @@
 // The writer on hand-built token lists: the joins after trailing commas,
 // the name rule, and long runs of blanks around the tokens it looks past
-// (what it refuses: driver/program_text_test.cpp).
+// (what it refuses: driver/program_text_test.cpp). Every text rendered is
+// built whole and streamed in pieces, and the two must agree; the stream
+// the pieces go to is tested last.
 #include "output/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,41 @@
 namespace {
 
 using K = TokenKind;
+
+// The limits of the buffers a text is streamed through.
+constexpr size_t streamedLimits[] = {leastStreamedPiece, 100, 257, 4096};
+
+// Keeps every piece handed on.
+struct PieceSink final : TextSink {
+    std::vector<std::string> pieces;
+    void take(std::string_view piece) override { pieces.emplace_back(piece); }
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// How a step ended: the status of its RunFailure (0 when it returned), and
+// what it wrote to standard error.
+struct Outcome {
+    int32_t status = 0;
+    std::string message;
+};
+
+template <typename Step>
+Outcome outcomeOf(const Step& step) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        step();
+    } catch (const RunFailure& failure) {
+        outcome.status = failure.status;
+    }
+    outcome.message = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 struct Fixture {
     TokenList tokens;
@@ -36,17 +74,26 @@
         buildProgramText(tokens, settings, Diagnostics(), text);
         return std::string(text.view());
     }
-    // The text after the line marker; the list must come out as it went in.
+    // The text streamed through a buffer of `limit` bytes, in its pieces;
+    // each must fit the buffer.
+    std::vector<std::string> pieces(size_t limit) {
+        TextBuffer buffer(limit);
+        PieceSink sink;
+        streamProgramText(tokens, settings, Diagnostics(), buffer, sink);
+        for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), limit);
+        return sink.pieces;
+    }
+    // The text after the line marker, the same whole and streamed; the list
+    // must come out as it went in.
     std::string render() {
         std::vector<Token> before(tokens.begin(), tokens.end());
-        TextBuffer text;
-        buildProgramText(tokens, settings, Diagnostics(), text);
+        const std::string written = whole();
+        for (size_t limit : streamedLimits) EXPECT_EQ(joined(pieces(limit)), written) << limit;
         EXPECT_EQ(tokens.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(tokens[i].kind, before[i].kind) << i;
             EXPECT_EQ(tokens.value(tokens[i]), tokens.value(before[i])) << i;
         }
-        std::string written(text.view());
         return written.substr(std::min(written.size(), std::string("\n#line 1 \"prog.b\"\n").size()));
     }
 };
@@ -71,10 +118,22 @@
         {"separator at a line end", {{K::Name, 0}, {K::Separator, 0}, {K::LineEnd, 1}}, "X\n"},
     };
     for (const Row& row : rows) {
+        auto addRow = [&row](Fixture& f) {
+            for (const auto& [kind, value] : row.tokens)
+                f.add(kind, kind == K::Name ? "X" : kind == K::LineMarker ? "m" : "", value);
+        };
         Fixture f;
-        for (const auto& [kind, value] : row.tokens)
-            f.add(kind, kind == K::Name ? "X" : kind == K::LineMarker ? "m" : "", value);
+        addRow(f);
         EXPECT_EQ(f.render(), row.text) << row.name;
+        // A row alone fits the least buffer: lines of every length up to
+        // the buffer's before it move its joins across the end of a piece.
+        for (size_t length = 1; length <= leastStreamedPiece; ++length) {
+            const std::string line(length, 'p');
+            Fixture after;
+            after.add(K::Verbatim, line).add(K::LineEnd, {}, 1);
+            addRow(after);
+            EXPECT_EQ(after.render(), line + "\n" + row.text) << row.name << " after " << length;
+        }
     }
 }
 
@@ -93,6 +152,33 @@
     size_t kept = 0;
     for (const auto& entry : f.functions) kept += entry.first == "other" && !entry.second;
     EXPECT_EQ(kept, 1u);
+}
+
+// The token dump numbers the names by their place among those looked up: a
+// streamed text must keep the same names as a whole one, in the order each
+// first comes.
+TEST(Writer, StreamedTextRecordsTheLookupsOfTheWhole) {
+    using Names = std::vector<std::pair<std::string, bool>>;
+    Fixture f;
+    f.settings.recordsLookups = true;
+    Names expected = {{"Fn", true}};
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "name" + std::to_string(i % 40);
+        f.add(K::Name, name).add(K::Operator, {}, '=').add(K::Name, "Fn").add(K::LineEnd, {}, 1);
+        if (i < 40) expected.emplace_back(name, false);
+    }
+    // A fresh set each time, so that no run finds the names of another.
+    auto namesKept = [&f](const auto& write) {
+        NameSet names;
+        names.add("Fn");
+        f.settings.declaredFunctions = &names;
+        write();
+        f.settings.declaredFunctions = &f.functions;
+        return Names(names.begin(), names.end());
+    };
+    EXPECT_EQ(namesKept([&f] { f.whole(); }), expected);
+    for (size_t limit : streamedLimits)
+        EXPECT_EQ(namesKept([&f, limit] { f.pieces(limit); }), expected) << limit;
 }
 
 // Texts are copied in pieces that depend on their length: every length up
@@ -162,12 +248,6 @@
     EXPECT_EQ(text.size(), runs * (4 + 1 + blanks + 2) + 1u);
     EXPECT_EQ(text.substr(0, 8), "CALL;   ");
 }
-
-// Keeps every piece handed on.
-struct PieceSink final : TextSink {
-    std::vector<std::string> pieces;
-    void take(std::string_view piece) override { pieces.emplace_back(piece); }
-};
 
 // Tokens longer than the whole buffer go out in pieces with the same case
 // rules as the rest; every piece fits the buffer, and together they are
@@ -199,19 +279,15 @@
                          std::string(100, 'L') + std::string(490, '\n') + "\n#line 7 \"" + longFile + "\"\nX\n" +
                          lines),
               std::string::npos);
-    for (size_t limit : {leastStreamedPiece, size_t{100}, size_t{257}, size_t{4096}}) {
-        TextBuffer buffer(limit);
-        PieceSink sink;
-        streamProgramText(f.tokens, f.settings, Diagnostics(), buffer, sink);
-        std::string streamed;
-        for (const std::string& piece : sink.pieces) {
-            EXPECT_LE(piece.size(), limit);
-            EXPECT_FALSE(piece.empty());
-            streamed += piece;
-        }
-        EXPECT_EQ(streamed, whole) << limit;
-        EXPECT_GT(sink.pieces.size(), limit < whole.size() ? 1u : 0u) << limit;
-    }
+    for (size_t limit : streamedLimits) {
+        const std::vector<std::string> pieces = f.pieces(limit);
+        for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(joined(pieces), whole) << limit;
+        EXPECT_GT(pieces.size(), limit < whole.size() ? 1u : 0u) << limit;
+    }
+    // Every limit in a range, so that the pieces end at other places each time.
+    for (size_t limit = leastStreamedPiece; limit < 4 * leastStreamedPiece; ++limit)
+        EXPECT_EQ(joined(f.pieces(limit)), whole) << limit;
 }
 
 // A streamed text goes out before the list's end is reached, so a token the
@@ -221,15 +297,11 @@
     for (int kind = 0; kind <= kindNumber(K::Invalid); ++kind) {
         Fixture f;
         f.add(static_cast<TokenKind>(kind), "a", 1);
-        int32_t status = 0;
-        testing::internal::CaptureStderr();
-        try {
-            f.whole();
-        } catch (const RunFailure& failure) {
-            status = failure.status;
-        }
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, kind == kindNumber(K::Invalid) ? unwrittenStatus : 0) << kind << message;
+        const int32_t expected = kind == kindNumber(K::Invalid) ? unwrittenStatus : 0;
+        const Outcome whole = outcomeOf([&f] { f.whole(); });
+        EXPECT_EQ(whole.status, expected) << kind << whole.message;
+        const Outcome streamed = outcomeOf([&f] { f.pieces(leastStreamedPiece); });
+        EXPECT_EQ(streamed.status, expected) << kind << streamed.message;
     }
     namespace fs = std::filesystem;
     const fs::path src = fs::path(BPREP2_SOURCE_DIR) / "src";
@@ -241,5 +313,51 @@
     }
 }
 
+TEST(Writer, AStreamReceivesTheWholeText) {
+    Fixture f;
+    for (int i = 0; i < 200; ++i)
+        f.add(K::Name, "line").add(K::Operator, {}, '=').add(K::Number, std::to_string(i)).add(K::LineEnd, {}, 1);
+    const std::string whole = f.whole();
+    Diagnostics diagnostics;
+    for (size_t limit : streamedLimits) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        TextBuffer buffer(limit);
+        StreamSink sink(out, &diagnostics);
+        streamProgramText(f.tokens, f.settings, diagnostics, buffer, sink);
+        sink.finish();
+        std::rewind(out);
+        std::string received;
+        for (int c; (c = std::fgetc(out)) != EOF;) received += static_cast<char>(c);
+        std::fclose(out);
+        EXPECT_EQ(received, whole) << limit;
+    }
+}
+
+// A stream opened for reading takes no byte: with diagnostics that ends the
+// run, without them it shows in the stream's error indicator alone.
+TEST(Writer, AStreamThatTakesNothingEndsTheRunOnlyWithDiagnostics) {
+    const std::filesystem::path header = std::filesystem::path(BPREP2_SOURCE_DIR) / "src" / "output" / "writer.h";
+    std::FILE* readOnly = std::fopen(header.string().c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    Fixture f;
+    f.add(K::Name, "x").add(K::LineEnd, {}, 1);
+    Diagnostics diagnostics;
+    auto writeWith = [&](const Diagnostics* reported) {
+        return outcomeOf([&] {
+            TextBuffer buffer(leastStreamedPiece);
+            StreamSink sink(readOnly, reported);
+            streamProgramText(f.tokens, f.settings, diagnostics, buffer, sink);
+            sink.finish();
+        });
+    };
+    EXPECT_EQ(std::ferror(readOnly), 0);
+    EXPECT_EQ(writeWith(nullptr).status, 0);
+    EXPECT_NE(std::ferror(readOnly), 0);
+    std::clearerr(readOnly);
+    EXPECT_EQ(writeWith(&diagnostics).status, unwrittenStatus);
+    std::fclose(readOnly);
+}
+
 }  // namespace
 }  // namespace bprep2
